Page titles and headings are often spaced with no-break spaces or ideographic spaces, but title handling recognises ASCII white space only. A title written with a no-break space before its hyphen is not divided into site and story, and a heading differs from the same title when only the kind of space differs. Treat U+00A0 and U+3000 as white space when collapsing text, when finding separators that need spaces around them, and when trimming title parts. A tab or line break beside such a separator should count as well. Collapsed text should contain plain single spaces.

Collapse asks IsAsciiWhitespace about one byte at a time, so it recognises tab, line feed, form feed, carriage return and space. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of those bytes is ASCII white space, so Collapse copies both characters into its result as ordinary text. Both are common in titles: the first comes from the nbsp entity, and the second is the usual full-width space in Chinese and Japanese text.

The same narrow view of white space appears twice more. SeparatorAt compares the title with literals such as " - " and " :: ", which contain U+0020 and nothing else. TitleParts then cleans each part with TrimAsciiWhitespace, which leaves the two wider spaces at the ends of a part. MainContent compares the collapsed text of an element with the page's titles, so one differing space character is probably enough to lose the heading that repeats the title.

Take a title whose text is "Site", a no-break space, a hyphen, an ordinary space and "Story". Today Collapse keeps the bytes C2 A0, SeparatorAt finds no " - ", and the whole title remains one part. With the wider definition, Collapse returns "Site - Story", and TitleParts gives "Site" and "Story". A second input is "Site|Story" with a no-break space on each side of the bar, passed to TitleParts uncollapsed. The bare "|" separates it today, but the parts are "Site" with C2 A0 at its end and "Story" with C2 A0 at its start. Afterwards the parts are exactly "Site" and "Story".

I want one place that decides what a space is, so a small helper returns the byte length of the white space character at a position, or 0 when there is none. It has to return a length and not a bool, because the three kinds take one, two and three bytes, and each caller must step over the whole character. Widening IsAsciiWhitespace itself would be wrong: it follows the definition in the HTML and Encoding standards, and it takes a single code point, while this code walks bytes.

Normalising only in Collapse would be a smaller change, but TitleParts is also called directly, by ChapterTitle with a page title, and I cannot assume that every such title has been collapsed. Adding more literals to the separator list does not scale either, since every mark would need each combination of spaces before and after it. SeparatorAt therefore looks for a space, then one of the marks that need spaces, then another space, and returns the sum of the three lengths. The marks "_", "|" and "－" still separate without spaces.

This form also accepts a tab or line break beside a spaced mark, which the literals do not. That is a difference for uncollapsed titles only, and it is the reasonable reading, because Collapse turns those characters into spaces anyway. "Covid-19" stays whole, because no space precedes its hyphen and the CJK rule for a bare hyphen is untouched.

Trimming needs care at the end of a part, because UTF-8 is easier to read forwards. One forward scan can record where the first character that is not white space starts and where the last one ends. A part made of spaces alone then comes out empty, and TitleParts already drops empty parts. Matching in the middle of a character is not a concern in valid UTF-8, since C2 and E3 are lead bytes. The helper must also answer 0 at the very end of the text, because a title can stop right after a mark, as "Site -" does.

Tests should pin down the two inputs above, a heading spaced with U+3000 against a title spaced with U+0020, and a mix of wide and ASCII spaces that collapses to one space. "Covid-19" and a title ending in " -" belong there as cases that must not separate. Collapsed text becomes a few bytes shorter wherever a wide space occurred, so any code that compares its size with a limit still has to be checked.

@@ -15,30 +15,66 @@
 // A title longer than this is no heading's.
 constexpr std::size_t kTitleLimit = 1024;
 
+// The length in bytes of the white space character that starts at at; none, or at the text's
+// end: 0. Beside ASCII's these are the no-break space (&nbsp;) and the ideographic space of CJK
+// text.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (IsAsciiWhitespace(static_cast<unsigned char>(rest.front()))) return 1;
+  for (std::string_view space : {"\xC2\xA0" /* U+00A0 */, "\xE3\x80\x80" /* U+3000 */}) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Leading white space is dropped because space is only set once out has text, and trailing white
 // space never shows because a space is written only before a following character: "  a \n b  "
-// gives "a b".
+// gives "a b". The space written is ASCII's, whichever the text has.
 std::string Collapse(std::string_view text) {
   std::string out;
   bool space = false;
-  for (const char c : text) {
-    if (IsAsciiWhitespace(static_cast<unsigned char>(c))) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SpaceAt(text, at); length != 0) {
       space = !out.empty();
+      at += length;
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += c;
+    out += text[at++];
   }
   return out;
 }
 
-// Where a separator of the title's parts starts at, and its length; none: 0. A hyphen
-// without spaces separates only after a CJK character ("标题-新闻中心", not "Covid-19").
+// The text without the white space at its ends, of any kind SpaceAt knows.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = 0;  // past the last other character; 0 before the first
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SpaceAt(text, at); length != 0) {
+      at += length;
+      continue;
+    }
+    if (end == 0) start = at;
+    end = ++at;
+  }
+  return text.substr(start, end - start);
+}
+
+// Where a separator of the title's parts starts at, and its length with the spaces that belong
+// to it; none: 0. A hyphen without spaces separates only after a CJK character
+// ("标题-新闻中心", not "Covid-19").
 std::size_t SeparatorAt(std::string_view title, std::size_t at) {
-  for (std::string_view separator :
-       {" | ", " - ", " \xE2\x80\x93 " /* – */, " \xE2\x80\x94 " /* — */,
-        " :: ", " \xC2\xBB " /* » */, "_", "|", "\xEF\xBC\x8D" /* － */}) {
+  if (const std::size_t before = SpaceAt(title, at); before != 0) {
+    for (std::string_view mark : {"|", "-", "\xE2\x80\x93" /* – */, "\xE2\x80\x94" /* — */,
+                                  "::", "\xC2\xBB" /* » */}) {
+      if (!title.substr(at + before).starts_with(mark)) continue;
+      const std::size_t after = SpaceAt(title, at + before + mark.size());
+      if (after != 0) return before + mark.size() + after;
+    }
+  }
+  for (std::string_view separator : {"_", "|", "\xEF\xBC\x8D" /* － */}) {
     if (title.substr(at).starts_with(separator)) return separator.size();
   }
   // The byte three before the hyphen is read as the lead byte of a three-byte UTF-8 character
@@ -59,7 +95,7 @@
     // end.
     const std::size_t separator = at < title.size() ? SeparatorAt(title, at) : 1;
     if (separator == 0) continue;
-    const std::string_view part = TrimAsciiWhitespace(title.substr(start, at - start));
+    const std::string_view part = TrimSpaces(title.substr(start, at - start));
     if (!part.empty()) parts.push_back(part);
     start = at + separator;
     // Once the loop increments, scanning resumes right after the separator, so none of its bytes
